When a time, music level or scene setting reaches the orb stage as NaN or infinity, the picture goes wrong without a word: a bad place on the camera path is taken as 0, and a bad decay leaves the trails undimmed. Please have the stage say so on standard error, for the orb positions, the path place, the finished camera, the flat view, the music record and the trail decay. Each message should give the bad values and the main inputs behind them. A lasting fault must not flood the output, and the pictures must stay exactly as they are.

The stage handles bad numbers quietly. In the camera code, `if (!std::isfinite(f)) f = 0.0f;` replaces an unusable place on the spline with the start of the path, and the caller learns nothing. That is a sensible fallback for a show that must keep running, but it turns a bad time or bar into a camera that merely seems to sit in the wrong spot. Whoever looks into it has no clue where to begin.

The other results have no check at all. The rig is returned straight after `RelaxOrbRig`, the camera straight after its roll is set, and the flat view straight after its angle is set. If any of them holds a NaN, it travels on into the layers, which most likely draw little or nothing with it.

The decay is the most misleading case. The framebuffer treats a non-finite factor or colour as a no-op, so that a NaN cannot enter the image. This protects the pixels, but it also means that `frame.ScaleAdd(factor, floor_light)` does no decay in such a frame. The light of earlier frames then stays at full strength while the layers keep adding to it, and the symptom looks like a drawing bug rather than a bad number.

I want to check results at the points where they are finished, and not only validate the arguments at the top of `Draw`. The builders are also called on their own, for instance by the bench and the tests, and a result can be non-finite for reasons that no single argument shows. So each check takes two groups of named values: the results, which decide whether there is a fault, and the inputs, which are printed beside them so that the cause can be read from the same line.

The music record is the one group of inputs that I check directly, because a bad level can disappear before it reaches any result. The header promises a drive between 0 and 1, and `Clamp01` gives 0 for a non-finite value, so a NaN in `kick` probably shows up only as a calmer picture. The check in `Draw` covers `bar`, the six levels that the orbs listen to, `energy` and the two cues that the stage reads.

Frequency matters as much as content. These functions run every frame, so a plain `fprintf` would write the same line for as long as the fault lasts. A strict once-per-process flag goes too far the other way, since it would hide a second fault with another cause later in the show. I therefore report when a check starts to fail, stay silent while it keeps failing, and re-arm it when the values are finite again. A fault that flickers would still defeat that, so each check also stops after 8 reports.

That needs a little state between calls. The header describes the functions as pure, and in the sense that matters they stay so: the return values and pixels depend on the arguments exactly as before, because the state decides only whether a line is written. I make its two fields atomic, since nothing in these functions stops two threads from building frames at once. Relaxed ordering is enough, because no other data depends on them.

I considered putting the checks behind a build option or an environment variable. A fault of this kind tends to appear when nobody has switched diagnostics on, and a healthy run prints nothing, so an option would mostly ensure that the message is missing when it is wanted. The cost on the healthy path is a handful of `std::isfinite` calls and one relaxed load per check. None of the checks sits inside a per-pixel loop.

Take an infinite `t` with no music active and no camera offsets. Today `f` comes out infinite, is set to 0, and that is all. With the check in front of the fallback, standard error gets `orb stage: camera path place not finite, taken as 0: place=inf from t=inf active=0 bar=0 forward=0`, and then `f` becomes 0 as it does now. The check has to come before the fallback, because afterwards the bad value is gone.

For the flat view, take a `dist` of NaN. The expression `std::max(cam.dist, 0.35f)` returns its first argument when the comparison is false, so the NaN passes through and `scale` is NaN, today without any sign. The new line starts with `orb stage: flat view not finite:`, shows `scale=nan` among the results and `dist=nan` among the inputs. The returned view is the same in both cases.

For the decay, suppose `factor` is NaN while `energy` and the cues are 0. The report shows `factor=nan` with the floor at 0.0001, 0.00014 and 0.00024, followed by `trail` and the levels. `factor` presumably comes from `trail`, so a NaN there is visible at once. If `energy` is NaN instead, the three floor values are the ones printed as `nan`, and the music check writes a line of its own too.

One bad input can trip several checks. I accept that, because each line describes a different consequence and each is written once per occurrence. For the rig I print only one orb: the first without a finite position or, when the first seven are sound, the last. The time and levels feed all the orbs, so they most likely fail together, and eight lines would say no more than one.

The checks look only for NaN and infinity. Zero is a legitimate value, for example the scale of an empty frame, and I do not want to guess thresholds for values that are merely odd. I also build the whole line in a string and write it with one `fputs`, which makes it less likely that output from another thread lands in the middle of it. The string is created only when a report is due, so a healthy frame allocates nothing for this.

A test can capture standard error and call `BuildStageView` twice with a NaN `dist`, expecting one line, then once with defaults and once more with NaN, expecting a second. Ordinary inputs should write nothing. It is also worth pinning that the camera for an infinite `t` still uses place 0. Because the state lives as long as the process, such a test should first make a healthy call, and it should stay below the limit of 8.

@@ -4,7 +4,11 @@
 #include "scenes/orb_stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "render/primitives.h"
 
@@ -35,6 +39,68 @@
   }
   *degenerate = false;
   return {-d.z / flat, 0.0f, d.x / flat};
+}
+
+// A number of the frame with the name a report gives it.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// What one check remembers between calls. It decides only whether a report is written and never
+// reaches a result or a picture; atomic, since frames may be built on several threads.
+struct FaultGate {
+  std::atomic<bool> failing{false};
+  std::atomic<int> reports{0};
+};
+
+// The most reports one check writes, for a fault that comes and goes from frame to frame.
+constexpr int kMaxFaultReports = 8;
+
+// True when a report is due: the check fails now and did not fail the last time. A check that
+// passes arms it again.
+bool FaultBegins(FaultGate& gate, bool ok) {
+  if (ok) {
+    if (gate.failing.load(std::memory_order_relaxed))
+      gate.failing.store(false, std::memory_order_relaxed);
+    return false;
+  }
+  if (gate.failing.exchange(true, std::memory_order_relaxed)) return false;
+  return gate.reports.fetch_add(1, std::memory_order_relaxed) < kMaxFaultReports;
+}
+
+bool AllFinite(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) return false;
+  }
+  return true;
+}
+
+// Appends " name=value" for each value.
+void AppendValues(std::string& line, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(v.value));
+    line += ' ';
+    line += v.name;
+    line += '=';
+    line += number;
+  }
+}
+
+// Writes one line to stderr when some of `results` stop being finite: the fault, the results and
+// the inputs they came from. Changes none of them.
+void CheckFinite(FaultGate& gate, const char* fault, std::initializer_list<NamedValue> results,
+                 std::initializer_list<NamedValue> inputs) {
+  if (!FaultBegins(gate, AllFinite(results))) return;
+  std::string line = "orb stage: ";
+  line += fault;
+  line += ':';
+  AppendValues(line, results);
+  line += " from";
+  AppendValues(line, inputs);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -103,6 +169,21 @@
   }
 
   RelaxOrbRig(rig, mv, 3);
+
+  // Check the first orb without a finite position, or the last orb when the others are sound.
+  size_t seen = 0;
+  while (seen + 1 < rig.orbs.size() && IsFinite(rig.orbs[seen].pos)) ++seen;
+  const Vec3 at = rig.orbs[seen].pos;
+  static FaultGate position_gate;
+  CheckFinite(position_gate, "orb position not finite",
+              {{"orb", static_cast<float>(seen)}, {"x", at.x}, {"y", at.y}, {"z", at.z}},
+              {{"T", T},
+               {"active", mv.active ? 1.0f : 0.0f},
+               {"bar", mv.bar},
+               {"energy", mv.energy},
+               {"impact", mv.impact},
+               {"build", mv.build},
+               {"cue_club", mv.cue_club}});
   return rig;
 }
 
@@ -231,6 +312,12 @@
   //    the int range: far beyond any show (where floats hold only whole numbers) the place is
   //    taken modulo 2^30, and a non-finite one is the start.
   float f = 0.235f * bp + 0.026f * t + 0.01f * fwd;
+  static FaultGate place_gate;
+  CheckFinite(place_gate, "camera path place not finite, taken as 0", {{"place", f}},
+              {{"t", t},
+               {"active", mv.active ? 1.0f : 0.0f},
+               {"bar", mv.bar},
+               {"forward", fwd}});
   if (!std::isfinite(f)) f = 0.0f;
   if (!(std::fabs(f) < 1073741824.0f)) f = std::fmod(f, 1073741824.0f);
   const float hf = std::floor(f);
@@ -301,6 +388,26 @@
             0.0008f * cam.height;
   c.roll = 0.055f * std::sin(0.018f * bp + 0.052f * t) + 0.24f * dirAB.x - 0.1f * dirAB.y +
            0.06f * mv.cue_club + 0.14f * mv.cue_finale;
+
+  static FaultGate camera_gate;
+  CheckFinite(camera_gate, "camera not finite",
+              {{"cx", c.cx},
+               {"cy", c.cy},
+               {"x", c.pos.x},
+               {"y", c.pos.y},
+               {"z", c.pos.z},
+               {"focal", c.focal},
+               {"yaw", c.yaw},
+               {"pitch", c.pitch},
+               {"roll", c.roll}},
+              {{"t", t},
+               {"bar", mv.bar},
+               {"cam_yaw", cam.yaw},
+               {"height", cam.height},
+               {"side", cam.side},
+               {"forward", fwd},
+               {"dist", cam.dist},
+               {"fov_off", cam.fov_off}});
   return c;
 }
 
@@ -354,6 +461,18 @@
             std::min(W, H) / std::max(cam.dist, 0.35f);
   v.angle = cam.yaw + 0.22f * mv.cue_finale + 0.1f * mv.cue_club * std::sin(0.42f * t) +
             0.035f * std::sin(0.037f * t);
+
+  static FaultGate view_gate;
+  CheckFinite(view_gate, "flat view not finite",
+              {{"cx", v.cx}, {"cy", v.cy}, {"scale", v.scale}, {"angle", v.angle}},
+              {{"t", t},
+               {"cam_yaw", cam.yaw},
+               {"height", cam.height},
+               {"side", cam.side},
+               {"dist", cam.dist},
+               {"fov_off", cam.fov_off},
+               {"cue_club", mv.cue_club},
+               {"cue_finale", mv.cue_finale}});
   return v;
 }
 
@@ -460,6 +579,28 @@
   const Vec3 floor_light(0.0001f + 0.000065f * e + 0.00012f * fin,
                          0.00014f + 0.000091f * e + 0.000168f * fin,
                          0.00024f + 0.000156f * e + 0.000288f * fin);
+  // A bad level may vanish in the drive, which counts it as 0, so the record is checked itself.
+  static FaultGate music_gate;
+  CheckFinite(music_gate, "music record not finite",
+              {{"bar", mv.bar},
+               {"kick", mv.kick},
+               {"perc", mv.perc},
+               {"bass", mv.bass},
+               {"lead", mv.lead},
+               {"impact", mv.impact},
+               {"build", mv.build},
+               {"energy", e},
+               {"cue_club", mv.cue_club},
+               {"cue_finale", fin}},
+              {{"active", mv.active ? 1.0f : 0.0f}, {"t", t}});
+  // ScaleAdd does nothing when the factor or the floor is not finite.
+  static FaultGate trail_gate;
+  CheckFinite(trail_gate, "trail decay not finite, the last image stays undimmed",
+              {{"factor", factor},
+               {"floor_r", floor_light.r},
+               {"floor_g", floor_light.g},
+               {"floor_b", floor_light.b}},
+              {{"trail", p.trail}, {"energy", e}, {"cue_club", mv.cue_club}, {"cue_finale", fin}});
   frame.ScaleAdd(factor, floor_light);
 
   // 2 to 5. Rig, plane view, camera, scope window.
